A notice's buttons can call `StartHide` at any stage, but the slide notice tests call it only once, during the rise. Hiding while the notice is fully risen and holding should be tested, and so should asking again while it already sinks. The step on which the notice disappears should be exact in both cases, so that a skipped or doubled step is caught.

`StartHideDuringTheRiseTurnsBackAtOnce` makes a single `StartHide` call while the notice is still rising, ticks once and expects 45 pixels. It then sends up to nine more ticks and expects `deleted` to be set. Subclass buttons call `StartHide`, and a user can press them whenever the notice is on screen. That leaves two ordinary situations to pin down: a press while the notice holds at full height, and a second press while it is already sinking.

The present loop also has a weakness of its own. Its condition is `i < 9 && !deleted`, so it stops as soon as the notice is gone. If the notice vanished on the third tick from 45 pixels, the test would still pass, because nine is only an upper limit. A second `StartHide` that wrongly took extra steps would slip through the same way, so adding the call without tightening the loop would prove little.

For the sinking case I extend the existing test, since it already has a notice at 45 pixels on its way down. After the second `StartHide`, the motion must still be sinking and the height must still be 45. Eight ticks of 5 pixels then leave 5, and I check that height together with `deleted` still being false before the ninth tick. Under the present lines the sequence ends with "gone within nine ticks"; under the new ones it ends with "5 pixels after eight ticks, gone on the ninth". The loop keeps its test of the flag, so an early deletion stops the ticking and then fails at the assertion before the height is read.

The hold needs its own test, because it starts from a fully risen notice. I set the size to 160 by 80 so that the step counts do not depend on the default height. Sixteen ticks raise it to 80 pixels, and `riseDone` going up by one confirms that the rise has ended. `StartHide` must leave the window at 80 and only turn the motion round. Fifteen ticks then leave 5 pixels and the sixteenth deletes the notice. I deliberately send no `kHoldTimer` tick: with one, the test could pass even if `StartHide` did nothing during the hold. `riseDone` must not go up again on the way down, and the open count must return to its earlier value.

I considered waiting for real timers, but sending the messages through `Tick` gives an exact number of steps and no dependence on timing. The price is that these tests do not show that `StartHide` starts the move timer again after the hold; they cover the motion and the deletion. The expectations follow from `BeginSink`, which takes a notice from rising or holding straight to sinking, and from the step of 5 pixels. `StartHide` probably goes through `BeginSink` in both situations, so I expect the notice to pass as it stands. Only the tests change.

@@ -114,6 +114,29 @@
   EXPECT_EQ(openBefore, CSlideNotifyDlg::GetOpenCount());
 }
 
+TEST(SlideNotify, StartHideDuringTheHoldSinksWithoutTheHoldTimer) {
+  const int openBefore = CSlideNotifyDlg::GetOpenCount();
+  const int doneBefore = CountingNotice::riseDone;
+  BOOL deleted = FALSE;
+  CountingNotice* notice = new CountingNotice(&deleted);
+  notice->SetSize(160, 80);
+  ASSERT_TRUE(notice->Show(IDD_TEST_SLIDE, NULL));
+  HWND hwnd = notice->m_hWnd;
+  for (int i = 0; i < 16; ++i) Tick(hwnd);
+  EXPECT_EQ(doneBefore + 1, CountingNotice::riseDone) << "fully risen: the hold has begun";
+  notice->StartHide();
+  EXPECT_FALSE(notice->GetMotion().IsRising());
+  EXPECT_EQ(80, WindowRect(hwnd).Height()) << "the call itself takes no step";
+  // No tick of the hold timer is sent: the call alone has to end the hold.
+  for (int i = 0; i < 15 && !deleted; ++i) Tick(hwnd);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(5, WindowRect(hwnd).Height());
+  Tick(hwnd);
+  EXPECT_TRUE(deleted) << "destroyed on the 16th sinking step";
+  EXPECT_EQ(doneBefore + 1, CountingNotice::riseDone);
+  EXPECT_EQ(openBefore, CSlideNotifyDlg::GetOpenCount());
+}
+
 TEST(SlideNotify, StartHideDuringTheRiseTurnsBackAtOnce) {
   const int doneBefore = CountingNotice::riseDone;
   BOOL deleted = FALSE;
@@ -125,9 +148,16 @@
   notice->StartHide();
   Tick(hwnd);
   EXPECT_EQ(45, WindowRect(hwnd).Height());
-  // From 45 pixels, nine steps of 5 reach 0. The check of the flag keeps ticks from going to a
-  // window that is gone.
-  for (int i = 0; i < 9 && !deleted; ++i) Tick(hwnd);
+  // Asked again while it sinks, as by a second click: neither the direction nor the height changes.
+  notice->StartHide();
+  EXPECT_FALSE(notice->GetMotion().IsRising());
+  EXPECT_EQ(45, WindowRect(hwnd).Height());
+  // From 45 pixels, eight steps of 5 leave 5 and the ninth reaches 0. The check of the flag keeps
+  // ticks from going to a window that is gone.
+  for (int i = 0; i < 8 && !deleted; ++i) Tick(hwnd);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(5, WindowRect(hwnd).Height());
+  Tick(hwnd);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(doneBefore, CountingNotice::riseDone) << "the rise never ends";
 }
